The sound panel tests check the pointer on the spectrum at only a few spots. They click bands 0, 10 and 63 and hover bands 1 and 5, and each click presses and releases at the same point. A band that is mapped wrongly elsewhere, or a press dragged on or off the spectrum that still selects something, would go unnoticed. Please cover hovering and clicking for all 64 bands, and presses that end at a different point from where they began. Also check that a click still selects its band after the panel is built again.

The spectrum is a control in this panel where the pointer's exact position carries meaning, because its x coordinate decides which band is hovered or selected. The present tests sample that mapping thinly. The click test uses x = 32, a point computed for band 10, x = 459 beyond the right end and x = 21 left of the first band. The hover test uses band 5 and x = 40, which is band 1. The other bands are never addressed.

The fixture limits what a test can express as well. Click computes one LPARAM, called at, and uses it for the move, the press and the release. No test can therefore press in one place and release in another through Click, although that is an ordinary thing for a user to do. The hover test has no helper at all: it fetches the control origin itself and builds each WM_MOUSEMOVE by hand.

The control's contract makes the missing gesture worth checking. CustomControls.h says that the spectrum, level and timeline controls send their click event when the left button is released over them after going down on them, and that they remember the last pointer position given to them. Three results follow. A press that starts outside the spectrum selects nothing, a press released outside selects nothing, and a press moved along the spectrum acts on the band under the release.

I want the fixture to provide the gestures and the tests to state only bands and points. At does the conversion from control coordinates to an LPARAM, Hover sends a single move, and Drag sends a move and a press at one point, then a move and a release at another. Click keeps its present sequence of three messages and only takes its LPARAM from At. I could express Click as a Drag with equal end points, but that would put a second move between press and release in the existing click tests, and I prefer to leave their input as it is.

The tests also repeat the arithmetic for a band's position, as 32 + 410 * 10 / 64 + 1 in one place and the same expression with 5 in another. BandX takes over that formula and reads the width from the spectrum control, so 410 becomes the control's 440 less 30. For band 10 the old expression gives 32 + 64 + 1 = 97, and BandX(10) gives 97 too. For band 5 both give 65, so the existing cases keep their coordinates.

The extra pixel in that formula matters once all the bands are visited. 410 * 10 / 64 is 64.06, which integer division cuts to 64, so x = 96 lies just before the true start of band 10. Dividing back gives 64 * 64 / 410, slightly under 10, which a truncating panel would probably read as band 9. At x = 97 the quotient is about 10.15, safely inside band 10. The same reasoning holds for each band, because the added pixel always passes the true start and a band is more than six pixels wide. Band 63 comes out at x = 436, still before the end at 442.

For the selection I want to compare the complete set of chosen bands. The click test currently ends by counting the true entries and expecting 3. Together with the checks before it that is reasonable, but a failure would report only a number. SelectedBands walks the whole selected array and returns the indices, so the final check becomes a comparison with 0, 10 and 63. It is at least as strict as the count, and a failure shows which bands are wrong.

The test over all bands hovers each one first and expects hovered to hold that band's number while the selection stays as it was. It then clicks the band and expects exactly that band to join the ones chosen earlier. Because the expected list grows with the loop, a click that toggled a neighbour or cleared an earlier choice would fail at the band where it happens, and SCOPED_TRACE names that band.

For the drag cases I need a point inside the dialog that belongs to no control. The spectrum starts at y 140 and is 55 high, so it ends at y 195, and the layout test places nothing below it. The panel is 240 high, which makes y 210 a suitable spot. Dragging from (97, 210) to (97, 150) and from (97, 150) to (97, 210) must both leave the selection empty. Today the closest a test can come through the fixture's helpers is Click(97, 150), which selects band 10 and says nothing about either gesture.

The third drag goes from band 10 to band 20, both at y 150. BandX(20) is 32 + 128 + 1 = 161, and the expected selection is band 20 alone. That separates the position of the release from the position of the press, which a click at a single point can never do. I put it last, so it also shows that the two refused gestures before it leave the control working.

The rebuild test deserves one spectrum check too. It already moves the volume slider after the second Build, but SetSlider passes the event to OnPanelEvent directly, so that check does not depend on the dialog delivering anything itself. A click on band 10 after the rebuild passes through the new control's hit testing and the dialog's callback before it reaches the manager. The expected selection is band 10 alone, since that test makes no selection earlier.

Only tests and fixture helpers are involved, so the panel's behaviour is unchanged. The timeout checks in the hover test keep their refresh counts and expectations; only the two moves are expressed through Hover. The introductory comment does need rewording, because it describes raw MsgProc calls in the tests, and those now sit behind the helpers. I have not run the new cases, and the expectations rest on the layout, the band formula in the click test and the control's documented click rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound manager's panel the way a user would, through a CDXUT-style dialog. The fixture
  * owns a scratch folder, a dialog resource manager and an offline manager, and Build asks the
- * manager to create its panel. Fire hands an event straight to OnPanelEvent, while Click and raw
- * MsgProc calls go through the dialog's message path, so hit testing on the spectrum is exercised.
+ * manager to create its panel. Fire hands an event straight to OnPanelEvent, while Hover, Drag and
+ * Click go through the dialog's message path, so hit testing on the spectrum is exercised. BandX
+ * gives the x at which those three meet a band of the spectrum.
  * IDs 610 and 611 each name two controls, a static and a slider or level, so the tests reach them
  * through the typed getters.
  */
@@ -46,11 +47,38 @@
     Fire(id, EVENT_SLIDER_VALUE_CHANGED);
   }
   std::u16string Text(int id) { return panel->GetStatic(id)->GetText(); }
+  LPARAM At(int x, int y) {
+    // Adding the origin turns control coordinates into the coordinates MsgProc expects.
+    gui::Point o = panel->GetControlOrigin();
+    return MakeLParam(o.x + x, o.y + y);
+  }
+  // One pixel past the start of a band, so that rounding cannot land in the band before it.
+  int BandX(int band) {
+    int span = panel->GetSpectrum(620)->GetWidth() - 30;
+    return 32 + span * band / CDXUTSpectrum::kBands + 1;
+  }
+  // The numbers of the selected bands, in ascending order.
+  std::vector<int> SelectedBands() {
+    std::vector<int> chosen;
+    int band = 0;
+    for (bool b : m->Bands().selected) {
+      if (b) chosen.push_back(band);
+      ++band;
+    }
+    return chosen;
+  }
+  // A pointer move in control coordinates, through the dialog's message path.
+  void Hover(int x, int y) { panel->MsgProc(WM_MOUSEMOVE, 0, At(x, y)); }
+  // Presses at one point and releases at another, with a move to each point first.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Hover(fromX, fromY);
+    panel->MsgProc(WM_LBUTTONDOWN, 0, At(fromX, fromY));
+    Hover(toX, toY);
+    panel->MsgProc(WM_LBUTTONUP, 0, At(toX, toY));
+  }
   // A click in control coordinates, through the dialog's message path.
   void Click(int x, int y) {
-    // Adding the origin turns control coordinates into the coordinates MsgProc expects.
-    gui::Point o = panel->GetControlOrigin();
-    LPARAM at = MakeLParam(o.x + x, o.y + y);
+    LPARAM at = At(x, y);
     // A move comes before the press and release, as a real pointer would produce.
     panel->MsgProc(WM_MOUSEMOVE, 0, at);
     panel->MsgProc(WM_LBUTTONDOWN, 0, at);
@@ -226,25 +254,50 @@
   Click(32, 150);
   EXPECT_FALSE(m->Bands().selected[0]);
   // x = 32 + (w - 30) * k / 64 is band k; beyond the right end, band 63.
-  Click(32 + 410 * 10 / 64 + 1, 150);
+  Click(BandX(10), 150);
   EXPECT_TRUE(m->Bands().selected[10]);
   // x 459 is past 32 + 410 = 442, the end of the last band, so it clamps to 63.
   Click(459, 150);
   EXPECT_TRUE(m->Bands().selected[63]);
   Click(21, 150);  // left of 32: band 0
   EXPECT_TRUE(m->Bands().selected[0]);
-  int count = 0;
-  for (bool b : m->Bands().selected) count += b;
   // Bands 0, 10 and 63 remain: the first two clicks on band 0 cancelled out before the left-edge
   // click chose it again.
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SelectedBands(), (std::vector<int>{0, 10, 63}));
+}
+
+TEST_F(SoundPanel, EverySpectrumBandAnswersThePointer) {
+  Build();
+  std::vector<int> expected;
+  for (int band = 0; band < CDXUTSpectrum::kBands; ++band) {
+    SCOPED_TRACE(band);
+    // A hover alone marks the band but selects nothing.
+    Hover(BandX(band), 150);
+    EXPECT_EQ(m->Bands().hovered, band);
+    EXPECT_EQ(SelectedBands(), expected);
+    // The click adds its own band and leaves the earlier ones selected.
+    Click(BandX(band), 150);
+    expected.push_back(band);
+    EXPECT_EQ(SelectedBands(), expected);
+  }
+}
+
+TEST_F(SoundPanel, SpectrumDragsSelectOnlyFromPressToReleaseOnIt) {
+  Build();
+  // The spectrum ends at y 195 and no control lies below it, so y 210 is empty panel.
+  Drag(BandX(10), 210, BandX(10), 150);
+  EXPECT_TRUE(SelectedBands().empty());
+  Drag(BandX(10), 150, BandX(10), 210);
+  EXPECT_TRUE(SelectedBands().empty());
+  // Along the spectrum, the band under the release counts, not the one under the press.
+  Drag(BandX(10), 150, BandX(20), 150);
+  EXPECT_EQ(SelectedBands(), std::vector<int>{20});
 }
 
 TEST_F(SoundPanel, HoveredBandTimesOut) {
   Build();
-  gui::Point o = panel->GetControlOrigin();
   // x = 32 + 410 × 5 / 64 + 1 = 65, one past the start of band 5.
-  panel->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(o.x + 32 + 410 * 5 / 64 + 1, o.y + 150));
+  Hover(BandX(5), 150);
   EXPECT_EQ(m->Bands().hovered, 5);
   // The counter runs while a band is hovered: the 102nd refresh clears it.
   for (int i = 0; i < 101; ++i) m->UpdateSoundPanel();
@@ -252,7 +305,7 @@
   m->UpdateSoundPanel();
   EXPECT_EQ(m->Bands().hovered, -1);
   // A new hover does not reset the counter, which restarted at 0.
-  panel->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(o.x + 40, o.y + 150));
+  Hover(40, 150);
   // x 40 lies between the starts of band 1 at 38 and band 2 at 44.
   EXPECT_EQ(m->Bands().hovered, 1);
   for (int i = 0; i < 102; ++i) m->UpdateSoundPanel();
@@ -364,6 +417,9 @@
   Build();
   EXPECT_EQ(panel->GetNumControls(), count);
   EXPECT_EQ(mvtest::DuplicateControlIds(*panel), 0);
+  // The rebuilt spectrum still turns a click into a band selection.
+  Click(BandX(10), 150);
+  EXPECT_EQ(SelectedBands(), std::vector<int>{10});
   // The rebuilt slider still reaches the manager's volume and its label.
   SetSlider(602, 125);
   EXPECT_EQ(m->GetVolume(), 125);
